Decoding gets more expensive when more recovery shards arrive than there are originals to restore. Codec::decode reads every recovery shard it is handed, although as many as there are missing originals are enough, and the surplus also weighs on the automatic choice between the direct and full paths. We want decode to read just as many recovery shards as originals are missing, taking them in the order given, on both paths. Valid input must restore the same bytes, and the surplus shards must still be checked as they are today. Blocks with little loss matter most here.

The decoder keeps a table with one pointer per point, w.source, and fills it from every entry in recovery and every present original. The number of sources is therefore k - missing + recovery.size(). That equals k only when exactly as many recovery shards arrive as originals are missing. With light loss, most of the recovery shards arrive while few originals are missing, so the count rises above k by the whole surplus.

Each source costs real work over shard bytes. In the direct path, the loop over points runs one mul_from or mul_add_from per source for each missing original, and in the full path each source is scaled by mul_from into its own buffer. Take k = 10 with one original missing and four recovery shards received. The direct path then makes 13 passes over a shard, where 10 carry enough information to determine the missing one.

The code is built so that any k of the k + m shards restore the originals, so the surplus adds nothing when the shards are consistent. I take recovery.first(missing) and treat the remaining recovery points exactly like points whose shard never arrived: they are marked erased and have no source. The locator is computed from w.erased, so it stays consistent with the smaller set of sources. The value (l f)'(e) / l'(e) is then the same field element as before, reached from different terms. In the k = 10 example the direct path drops from 13 passes to 10.

The surplus also distorts the choice made for DecodePath::kAuto. Suppose k = 16, points = 32, six originals are missing and 16 recovery shards are given. Today sources is 26, so the direct cost is 6 * 26 = 156 against a full cost of 32 * 5 / 2 + 26 + 6 = 112, and kFull is chosen. With k sources the direct cost is 96 and the full cost is 80 + 16 + 6 = 102, so kDirect is chosen. The estimate itself stays the same kind of formula; k simply replaces sources in both places.

The caller could trim the span instead. The video recovery code passes every recovery shard it was given, so it would have to count the missing originals just to do that, and so would any other caller. decode already has missing at hand, so the rule belongs there. I keep the existing checks on all of recovery, because a surplus shard with a bad index, a repeated index or a wrong length is still a caller's mistake and should be refused as it is now.

As for which shards to keep, the first ones given are the simplest rule and need no sorting or extra memory. I considered picking the lowest indices, but for valid shards the restored bytes do not depend on the selection. The one visible difference concerns shards whose bytes are wrong although their sizes and indices are right. Today a corrupt surplus shard is mixed into the result, whereas afterwards it is not read at all. An erasure decoder promises nothing for corrupt input, so I accept that difference.

Once there are exactly k sources, a table indexed by point is an awkward shape for them. Both paths walk all points and skip the null entries, and the direct path repeats that walk for each missing original. I replace the table with a list of small Source records, each holding a point and a shard pointer, so that each path visits just the shards it reads. The list is cleared and reserved for k on each call, so its capacity is kept between calls and a Codec that has already seen its largest k does not allocate for it again.

Marking the surplus as erased raises the number of erased points, and the locator's direct method probably takes longer with more of them. That work is per point rather than per shard byte, so I expect it to be small next to the shard passes saved, but it is worth confirming with the benchmark. When no surplus exists, recovery.first(missing) is the whole span, the erased set is the same as today, and the path estimate gives the same numbers.

The order of terms changes slightly, because recovery sources now come first in the list and originals follow, whatever the layout. The sum is an XOR of products, so order cannot affect it. The first term still goes through mul_from to initialise acc, and the list cannot be empty, since at least one original is missing here and so at least one recovery shard is used. A source point is never an erased point, so s.point ^ e is never zero.

A test should decode with all m recovery shards and few originals missing, on kFull, kDirect and kAuto, and compare the restored bytes with the originals in both the high and low rate layouts. A second case can shuffle the recovery shards, so that different ones are used, and expect the same bytes. To pin down the new behaviour itself, a test can overwrite the bytes of a surplus shard placed last and still expect a correct result. A surplus shard with a repeated index should still be refused.

@@ -115,6 +115,12 @@
 
 uint16_t log_or_zero(size_t x) { return x == 0 ? 0 : gf16::log(static_cast<uint16_t>(x)); }
 
+// A shard the decoder reads, and its point among those of the transforms.
+struct Source {
+  size_t point;
+  const uint8_t* shard;
+};
+
 struct AlignedFree {
   void operator()(uint8_t* p) const { ::operator delete[](p, std::align_val_t(kBlockBytes)); }
 };
@@ -151,7 +157,7 @@
   size_t capacity = 0;
   std::vector<uint8_t*> at;
   std::vector<uint8_t> zero, other_zero, wanted, erased, seen;
-  std::vector<const uint8_t*> source;
+  std::vector<Source> sources;
   std::vector<uint16_t> logs, locator_scratch;
 };
 
@@ -285,23 +291,31 @@
   const size_t points = layout.points;
   const size_t blocks = blocks_for(shard_len);
 
-  // Each point is erased (unknown), known zero (no source), or has a source.
+  // Any k shards determine all the others, so only as many recovery shards
+  // are read as originals are missing: the first ones given. The surplus is
+  // treated as if it had not arrived, for the same bytes with less work.
+  const std::span<const RecoveryShard> used = recovery.first(missing);
+
+  // Each point is erased (unknown), known zero (neither erased nor among the
+  // sources), or has a source; there are exactly k sources.
   w.erased.assign(points, 0);
-  w.source.assign(points, nullptr);
+  w.sources.clear();
+  w.sources.reserve(k);
   for (size_t x = 0; x < points; ++x) w.erased[x] = layout.unsent(x) ? 1 : 0;
-  for (size_t j = 0; j < m; ++j) {
-    if (!w.seen[j]) w.erased[layout.recovery_at(j)] = 1;
-  }
-  for (const RecoveryShard& r : recovery) w.source[layout.recovery_at(r.index)] = r.bytes.data();
+  for (size_t j = 0; j < m; ++j) w.erased[layout.recovery_at(j)] = 1;
+  for (const RecoveryShard& r : used) {
+    const size_t x = layout.recovery_at(r.index);
+    w.erased[x] = 0;
+    w.sources.push_back({x, r.bytes.data()});
+  }
   for (size_t i = 0; i < k; ++i) {
     const size_t x = layout.original_at(i);
     if (originals[i].present) {
-      w.source[x] = originals[i].bytes.data();
+      w.sources.push_back({x, originals[i].bytes.data()});
     } else {
       w.erased[x] = 1;
     }
   }
-  const size_t sources = k - missing + recovery.size();
 
   // With l the erasure locator and f the code polynomial, l f is known at
   // every point (zero where erased) and (l f)' = l' f at the erased points,
@@ -311,13 +325,13 @@
   detail::erasure_locator_logs(w.erased, w.logs, w.locator_scratch);
 
   if (path == DecodePath::kAuto) {
-    // In passes over a shard: the direct path makes one per source and
-    // missing original; the full one about as many as the butterflies of one
-    // transform (the second is truncated, the derivative only XORs), plus the
-    // scaling of its inputs and outputs.
+    // In passes over a shard: the direct path makes one per source (k of
+    // them) and missing original; the full one about as many as the
+    // butterflies of one transform (the second is truncated, the derivative
+    // only XORs), plus the scaling of its inputs and outputs.
     const size_t levels = static_cast<size_t>(std::countr_zero(points));
-    const size_t full = points * levels / 2 + sources + missing;
-    path = missing * sources <= full ? DecodePath::kDirect : DecodePath::kFull;
+    const size_t full = points * levels / 2 + k + missing;
+    path = missing * k <= full ? DecodePath::kDirect : DecodePath::kFull;
   }
 
   if (path == DecodePath::kDirect) {
@@ -328,15 +342,13 @@
       if (originals[i].present) continue;
       const size_t e = layout.original_at(i);
       bool first = true;
-      for (size_t x = 0; x < points; ++x) {
-        const uint8_t* src = w.source[x];
-        if (!src) continue;
+      for (const Source& s : w.sources) {
         const uint16_t coefficient =
-            gf16::canonical(gf16::sub_mod(gf16::sub_mod(w.logs[x], log_or_zero(x ^ e)), w.logs[e]));
+            gf16::canonical(gf16::sub_mod(gf16::sub_mod(w.logs[s.point], log_or_zero(s.point ^ e)), w.logs[e]));
         if (first) {
-          mul_from(kern, acc, src, shard_len, coefficient);
+          mul_from(kern, acc, s.shard, shard_len, coefficient);
         } else {
-          mul_add_from(kern, acc, src, shard_len, coefficient);
+          mul_add_from(kern, acc, s.shard, shard_len, coefficient);
         }
         first = false;
       }
@@ -347,10 +359,9 @@
 
   uint8_t* const* at = w.points(points, blocks);
   w.zero.assign(points, 1);
-  for (size_t x = 0; x < points; ++x) {
-    if (!w.source[x]) continue;
-    mul_from(kern, at[x], w.source[x], shard_len, w.logs[x]);
-    w.zero[x] = 0;
+  for (const Source& s : w.sources) {
+    mul_from(kern, at[s.point], s.shard, shard_len, w.logs[s.point]);
+    w.zero[s.point] = 0;
   }
   detail::ifft(kern, {at, blocks}, points, 0, w.zero);
   clear_zero_points({at, blocks}, w.zero);
